Prefab variants can be based on other variants, but the tests do not check what happens when one variant changes the set of children or components and a later one builds on that. Please cover a later variant working with a child its base variant added, and the errors it gets for naming a child or component its base variant removed. Otherwise a chain resolved against the wrong base could go unnoticed.

A variant describes differences, so it only makes sense relative to a particular base. When that base is itself a variant, the names must be looked up in the base after its own changes have been applied, not in the document at the bottom of the chain. Resources.h says the same: LoadPrefab returns a prefab with its base applied. The error case for "Part.spede" is laid directly on Kinds/Ground, and the documents written just before the table form loops, so neither shows which tree a longer chain is matched against. The other chain checks are probably about field values, which come out right even if structural changes are looked up in the wrong place.

I want one case that succeeds and two that fail. For the first, Kinds/Roped removes Glow and adds Rope before Fuse, with a Part whose count is 3 and text is "rope". Crackers/5 starts from Kinds/Roped, sets Rope's count to 5, removes Fuse, adds Tip before Rope and points the root's target at Tip. Ground's children are Body, Fuse, Glow, so Roped must have Body, Rope, Fuse and Crackers/5 must have Body, Tip, Rope. If the last variant were matched against Ground, Rope would not exist and the prefab would not build.

Rope's text must still be "rope" while its count is 5, because that shows the override is merged into the added child and does not replace it. The target has to be Tip because the path must be resolved in the finished tree, where Fuse, which the inherited path went through, is gone. I also build Kinds/Roped afterwards from the same engine. Resources caches documents, so a later variant that wrote into its base would show up there as a count of 5 or a different list of children.

The failing cases belong in the existing error table, because its loop already checks the structured error, the logged message and that nothing of the broken prefab appears. They need a base that has removed something, so Kinds/Short takes Glow and the root's Mark away from Ground. Overriding Glow in V must then report "the base has no child 'Glow' (it has Body, Fuse)", and removing Mark must report "the base has no component 'Mark' (it has Part)". Against Ground both names would be found and V would be accepted, so these cases separate the two behaviours. Checking the list in parentheses matters too, since it is what tells an author what the immediate base really offers.

Both errors should be attributed to V.json, the document whose entry does not fit, and to the object "Kind", since neither V nor Kinds/Short gives a name and the inherited one applies. I keep these as separate rows instead of one variant with two mistakes, because the table accepts any one matching error and each row should stand for a single mistake. No new helper is needed: the new test uses ChildNames for sibling order, and the rows use the table's existing fields.

@@ -157,6 +157,37 @@
   EXPECT_NE(copy->FindChild("Spark"), nullptr);
 }
 
+TEST_F(PrefabVariants, VariantsBuildOnTheChildrenTheirBaseVariantLeaves) {
+  // Roped turns Ground's Body, Fuse, Glow into Body, Rope, Fuse. Crackers/5 is matched against
+  // that result: it can override Rope, place a child before it, and point the root's part there.
+  WriteAsset("resources/Kinds/Roped.json",
+             json{{"base", "Kinds/Ground"},
+                  {"removeChildren", {"Glow"}},
+                  {"addChildren",
+                   {{{"name", "Rope"},
+                     {"before", "Fuse"},
+                     {"components", {{{"type", "Part"}, {"count", 3}, {"text", "rope"}}}}}}}});
+  WriteAsset("resources/Crackers/5.json",
+             json{{"base", "Kinds/Roped"},
+                  {"components", {{{"type", "Part"}, {"target", "Tip"}}}},
+                  {"children",
+                   {{{"name", "Rope"}, {"components", {{{"type", "Part"}, {"count", 5}}}}}}},
+                  {"removeChildren", {"Fuse"}},
+                  {"addChildren", {{{"name", "Tip"}, {"before", "Rope"}}}}});
+  fl::Object* c = engine->InstantiateResource("Crackers/5");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(ChildNames(*c), (std::vector<std::string>{"Body", "Tip", "Rope"}));
+  EXPECT_EQ(c->GetComponent<Part>()->target.Get(), c->FindChild("Tip"));
+  EXPECT_EQ(c->FindChild("Rope")->GetComponent<Part>()->count, 5);
+  EXPECT_EQ(c->FindChild("Rope")->GetComponent<Part>()->text, "rope");
+
+  // The variant in the middle still builds as written.
+  fl::Object* roped = engine->InstantiateResource("Kinds/Roped");
+  ASSERT_NE(roped, nullptr);
+  ASSERT_EQ(ChildNames(*roped), (std::vector<std::string>{"Body", "Rope", "Fuse"}));
+  EXPECT_EQ(roped->FindChild("Rope")->GetComponent<Part>()->count, 3);
+}
+
 // The problem found in the variant file V, as a structured error: which file (by its end),
 // object, field, and the start of the message.
 struct Expected {
@@ -187,6 +218,10 @@
   WriteAsset("resources/Loop/A.json", json{{"base", "Loop/B"}, {"name", "A"}});
   WriteAsset("resources/Loop/B.json", json{{"base", "Loop/A"}, {"name", "B"}});
   WriteAsset("resources/Loop/Self.json", json{{"base", "Loop/Self"}});
+  // A sound variant that takes things away, so that a variant of it can miss them.
+  WriteAsset("resources/Kinds/Short.json", json{{"base", "Kinds/Ground"},
+                                                {"removeChildren", {"Glow"}},
+                                                {"removeComponents", {"Mark"}}});
   struct Case {
     const char* what;
     json variant;
@@ -244,6 +279,12 @@
        {{"base", "Kinds/Ground"},
         {"children", {{{"name", "Body"}, {"components", {{{"type", "Part"}, {"spede", 1}}}}}}}},
        {"V.json", "Body", "Part.spede", "unknown field"}},
+      {"override of a child the base variant removed",
+       {{"base", "Kinds/Short"}, {"children", {{{"name", "Glow"}, {"pos", {1, 1}}}}}},
+       {"V.json", "Kind", "children", "the base has no child 'Glow' (it has Body, Fuse)"}},
+      {"removal of a component the base variant removed",
+       {{"base", "Kinds/Short"}, {"removeComponents", {"Mark"}}},
+       {"V.json", "Kind", "removeComponents", "the base has no component 'Mark' (it has Part)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
